When a sender's pulse count jumps, the chase filter keeps the pulses from before the jump and fits one line across both stretches. The clock then relocates to a place between the old and the new count, and the false slope can become the nominal rate. A count that stands still or runs backwards can likewise leave a nominal rate of zero or below.

After a jump of more than 16 pulses that the elapsed time does not explain, the clock should go straight to the new count at the tempo it had. The nominal rate should take only measured slopes that the loop can run at. Lost pulses in a steady clock must not count as a jump.

The filter treats the position of every pulse as a point on a line, and the slope of that line is the tempo. That holds while the count advances with time. It fails when the sender moves its count, for example when it loops a section or is relocated. `addPulse` clears the history only when the filter is not yet following. While it is following, a pulse goes into the estimator whatever its count is.

The engine passes received counts straight to `addPulse`, so a count that leaps probably comes from a sender of numbered pulses. The engine also calls `clearHistory` elsewhere, but nothing in `addPulse` recognises a leap that arrives as an ordinary pulse.

Take a full window of 109 evenly spaced points at 48 pulses per second, whose newest point lies 1000 pulses ahead of where it belongs. In a least-squares fit of that length, the newest point has a weight of about 0.036 on the value at its own time. The line therefore reads only about 36 pulses ahead. That is more than `jumpPulses`, so `update` relocates, but to a position about 964 pulses short of the true one. Later pulses pull the line further, and further wrong relocations can follow.

The slope suffers as well. In the same example the single displaced point raises it by about 24, to roughly 72 pulses per second. The window is full, so `estimateWindow` stores 72 in `nominalRate_`. The slope is below the limit of 400, so the existing guard against steep lines does not reject it. A jump backwards bends the slope down in the same way.

The remedy belongs in `addPulse`, before the point is stored. There the old points still form a clean line, and the new pulse can be compared with it. `update` is too late for this, because by then the fit already contains the displaced point. The size of its error also understates the jump: a leap of 100 pulses moves the line in the example by less than 4, which is below the relocation threshold.

A pulse counts as a break when two conditions both hold. Its count must differ from the newest stored count by more than `jumpPulses`, and it must lie more than `jumpPulses` away from where the earlier pulses lead at its time stamp. I reuse that constant because it already expresses which error is too large to correct smoothly. Both comparisons are strict, so a step of exactly 16 is still an ordinary pulse.

The first condition protects slow clocks. With one stored pulse and a nominal rate of 48, a clock at 2 pulses per second sends its next pulse half a second later, 23 pulses behind the expected position. Its count has advanced by only one, so it is not a break. The second condition protects steady clocks with lost messages. If a second of pulses goes missing at 48 per second, the count steps by 48, but the line predicts the same 48 and the history stays.

The expected position comes from the active window's line when one can be fitted. Otherwise it comes from the newest point at the nominal rate, corrected by the mean residual. `estimateWindow` already contains both calculations, but it also changes `nominalRate_` and the blend flags, so calling it just to ask a question would have side effects. I therefore move the two calculations into local functions that change nothing, and both places use them. The slope limit moves with the line fit, and it still rejects an undefined slope as it does now.

On a break, `clearHistory` does what is needed: it empties both windows and sets `first_`, so the next `update` relocates. Take a pulse at time 1.0 with count 10 and another at 1.02 with count 500, at the nominal rate of 48. Today the residuals are 0 and about -489, so the position at 1.02 is about 255.5. With the break recognised, the window holds only the second pulse, and the position at that time is 500.

Clearing alone would lose a tempo that has not yet reached `nominalRate_`, because only a full window stores its slope there. A sender that loops 96 pulses never fills a window of 109 after its first break. So before clearing I copy the slope of the active window into `nominalRate_`, provided the window has at least `minimumWindowLength` points. A slope from three jittery points is too uncertain to replace the known rate, while twelve points is the shortest window the filter trims to.

The nominal rate needs one more condition, because small steps can also give a slope that is no tempo. A full window of equal counts has the slope 0, and one that counts down has a negative slope; both are stored today. Suppose the stored rate is -48 and a later clock runs at 48. The relative difference is then -2, which passes the test `<= 0.5`. With 20 of 100 points the mixed rate would be -28.8 pulses per second.

I let a slope become the nominal rate only if it lies between `minimumStepPulsesPerSecond` and `maximumStepPulsesPerSecond`, the range to which `update` limits the loop. A very slow but moving clock is still accepted above 0.0004 pulses per second. The estimate itself keeps the measured slope, zero or negative, because a standing count is a real observation and `update` has a case for a rate that is not positive. Only the remembered rate is protected.

One cost is that a single stray pulse with a distant count now discards the history, and the next correct pulse discards it again, so the clock leaves and returns. Waiting for a second pulse to confirm the jump would need extra state in the class and would delay every real jump. Large strays already cause a relocation today, so I accept that. A sender that pauses and resumes with the next count is not treated as a break, since its count steps by only one.

Tests should send a steady clock, move its count by a large amount forwards and then backwards, and expect the first update after each move to report a relocation near the new count. A second case should drop a second of pulses from a steady clock and expect no relocation. A third should fill a window with equal or falling counts and check that `nominalRate` stays at its previous value. A short loop at a tempo other than 48 would show that the measured tempo survives the break.

@@ -3,6 +3,8 @@
  * with two windows; update fits both, takes the active one or a mix of the two during a blend, and
  * feeds the position to the loop, whose output is the result. An error too large for smooth
  * correction restarts the loop, while a moderate one moves to a shorter window that reacts faster.
+ * A pulse whose count breaks away from the earlier ones starts a new history at the same tempo, so
+ * that the line is not fitted across the break.
  * At least one point and the following state are needed before update yields anything.
  */
 #include "Portable/ClockRecovery/ChaseFilter.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,69 @@
 constexpr double minimumStepPulsesPerSecond = 0.0004;
 constexpr double maximumStepPulsesPerSecond = 400.0;
 
+struct TempoLine
+{
+    double slope;    // pulses per second
+    double position; // pulses, at the time asked for
+};
+
+// Whether the loop can run at this rate. The slope of a count that stands still or runs backwards
+// is below the range.
+bool isPlayableRate(double pulsesPerSecond)
+{
+    return pulsesPerSecond >= minimumStepPulsesPerSecond && pulsesPerSecond <= maximumStepPulsesPerSecond;
+}
+
+// The line through the window's pulses, read at time; nothing when they do not give one.
+std::optional<TempoLine> fitTempoLine(const DualWindowedLeastSquaresEstimator& estimator, int32_t window,
+                                      double time)
+{
+    TempoLine line{0.0, 0.0};
+    if (estimator.pointCount(window) < 3 || !estimator.fit(window, time, line.slope, line.position))
+        return std::nullopt;
+    // A line steeper than any clock the loop can follow comes from pulses
+    // stamped a moment apart (a driver that hands over a cycle's clocks at
+    // once), not from their tempo: it would fling the clock far ahead.
+    // The negated comparison also rejects a NaN.
+    if (!(line.slope <= maximumStepPulsesPerSecond))
+        return std::nullopt;
+    return line;
+}
+
+// Where the window's pulses lead at a given rate: from the newest one, corrected by the mean
+// residual. The window must hold a pulse.
+double extrapolate(const DualWindowedLeastSquaresEstimator& estimator, int32_t window, double rate, double time)
+{
+    const int32_t count = estimator.pointCount(window);
+    VL_ASSERT(count > 0);
+    const DualWindowedLeastSquaresEstimator::Point newest = estimator.point(window, 0);
+    double residuals = 0.0;
+    for (int32_t age = 0; age < count; ++age) {
+        const DualWindowedLeastSquaresEstimator::Point p = estimator.point(window, age);
+        residuals += p.y - newest.y - rate * (p.x - newest.x);
+    }
+    // With rate 48, newest point (10.0, 100) and one older point (9.99, 99), the residuals are 0
+    // and -0.52, so at time 10.01 the position is 100 + 0.48 - 0.26 = 100.22.
+    return newest.y + rate * (time - newest.x) + residuals / count;
+}
+
+// Whether a new pulse shows that the sender has moved its count.
+bool breaksCount(const DualWindowedLeastSquaresEstimator& estimator, int32_t window, double nominalRate,
+                 double time, double position)
+{
+    if (estimator.pointCount(window) == 0)
+        return false;
+    // A small step is ordinary however long it took: the clock may be far slower than the nominal
+    // rate.
+    if (std::abs(position - estimator.point(window, 0).y) <= jumpPulses)
+        return false;
+    // A large step is still no break when the time that passed explains it: at 48 pulses per
+    // second, a second of lost pulses gives a step of 48.
+    const std::optional<TempoLine> line = fitTempoLine(estimator, window, time);
+    const double expected = line ? line->position : extrapolate(estimator, window, nominalRate, time);
+    return std::abs(position - expected) > jumpPulses;
+}
+
 } // namespace
 
 ChaseFilter::ChaseFilter()
@@ -59,6 +125,14 @@
     if (!following_) {
         clearHistory();
         following_ = true;
+    } else if (breaksCount(estimator_, activeWindow_, nominalRate_, time, position)) {
+        // The tempo outlives the break. A sender that loops a short section never fills a window,
+        // so the slope is taken from a partly filled one too, if it has enough points to be
+        // trusted.
+        const std::optional<TempoLine> line = fitTempoLine(estimator_, activeWindow_, time);
+        if (line && isPlayableRate(line->slope) && estimator_.pointCount(activeWindow_) >= minimumWindowLength)
+            nominalRate_ = line->slope;
+        clearHistory();
     }
     estimator_.addPoint(time, position);
     lastPosition_ = position;
@@ -94,18 +168,15 @@
 ChaseFilter::Estimate ChaseFilter::estimateWindow(int32_t window, double time)
 {
     const int32_t count = estimator_.pointCount(window);
-    double slope = 0.0;
-    double position = 0.0;
-    // A line steeper than any clock the loop can follow comes from pulses
-    // stamped a moment apart (a driver that hands over a cycle's clocks at
-    // once), not from their tempo: it would fling the clock far ahead.
-    if (count >= 3 && estimator_.fit(window, time, slope, position) && slope <= maximumStepPulsesPerSecond) {
+    if (const std::optional<TempoLine> line = fitTempoLine(estimator_, window, time)) {
+        const double slope = line->slope;
         const int32_t length = estimator_.windowLength(window);
         bool& mayBlend = mayBlendNominal_[static_cast<std::size_t>(window)];
         double rate = slope;
         // A window still filling leans on the nominal rate: with 20 of 100 points, nominal 48 and
         // slope 50, the rate is 48 * 0.8 + 50 * 0.2 = 48.4. A slope more than half the nominal
-        // away ends this until the history is cleared. A full window sets the nominal rate itself.
+        // away ends this until the history is cleared. A full window sets the nominal rate itself,
+        // unless its count stands still or runs backwards: that is no tempo to begin a chase at.
         if (count < length) {
             if (mayBlend && std::abs(slope - nominalRate_) / nominalRate_ <= 0.5) {
                 const double w = static_cast<double>(count) / length;
@@ -114,26 +185,19 @@
                 mayBlend = false;
             }
         } else {
-            nominalRate_ = slope;
+            if (isPlayableRate(slope))
+                nominalRate_ = slope;
             mayBlend = false;
         }
-        return Estimate{rate, position};
+        return Estimate{rate, line->position};
     }
 
     // Too few points for a line (or all within a moment): run at the nominal
-    // rate from the newest point, corrected by the mean residual.
+    // rate.
     const double rate = nominalRate_;
     if (count == 0)
         return Estimate{rate, lastPosition_};
-    const DualWindowedLeastSquaresEstimator::Point newest = estimator_.point(window, 0);
-    double residuals = 0.0;
-    for (int32_t age = 0; age < count; ++age) {
-        const DualWindowedLeastSquaresEstimator::Point p = estimator_.point(window, age);
-        residuals += p.y - newest.y - rate * (p.x - newest.x);
-    }
-    // With rate 48, newest point (10.0, 100) and one older point (9.99, 99), the residuals are 0
-    // and -0.52, so at time 10.01 the position is 100 + 0.48 - 0.26 = 100.22.
-    return Estimate{rate, newest.y + rate * (time - newest.x) + residuals / count};
+    return Estimate{rate, extrapolate(estimator_, window, rate, time)};
 }
 
 bool ChaseFilter::update(int32_t frames, double time, double sampleRate, Output& output)
@@ -153,7 +217,7 @@
 
     const int32_t other = 1 - activeWindow_;
     // Order matters: window 0 may update nominalRate_, which window 1 then uses. When both are
-    // full, the slope of window 1 remains.
+    // full and their counts run forwards, the slope of window 1 remains.
     const Estimate estimates[2] = {estimateWindow(0, time), estimateWindow(1, time)};
     double rate = 0.0;
     double position = 0.0;
@@ -190,6 +254,9 @@
     }
 
     double error = std::abs(position - loop_.prediction());
+    // After a break in the count, addPulse has emptied the windows and set first_, so jumped holds
+    // here and the position comes from the new pulses alone. A large error without a break has
+    // another cause, such as a sudden change of tempo or of the chase offset.
     if (jumped || error > jumpPulses) {
         const double clamped =
             std::clamp(rate, minimumPulsesPerSecondAfterJump, maximumPulsesPerSecondAfterJump);
